On the item cards, the item's name shrinks when it is too long for its space, but other texts of varying length do not. A long skill name runs into the skill level beside it. A high selling price or a wide "Equipped" mark in the picker runs past the card's right edge, and a large held count spills over the left side of its frame. Please make these texts shrink to the room they have, with a skill name or price staying level with its line. Texts that already fit should look exactly as they do now, because overlapping words and numbers are hard to read.

The title function already solves this problem for one text. It measures the label at NAME_SCALE, compares that width with the distance from NAME_LEFT to just before STARS_LEFT, and lowers the scale when the name is too wide. The skill name, the selling price, the picker's mark and the held count are all placed at a fixed scale with no such check, although something always bounds them: another text, the card's edge or the frame's border.

The skill name shows this most clearly. It starts at 223, and the skill level is drawn on the same line at 365. Take a name whose label is 300 wide before scaling. At the line scale of 0.6 it measures 180, so today it ends at 403, which is 38 past the start of the level. With a gap of 8 before the level, the room is 134, so the scale becomes 0.6 * 134 / 180, about 0.45, and the name ends at 357.

The price has the same weakness at the card's edge. The number starts at 560 and the card is 619 wide. A number 100 wide measures 60 at scale 0.6 and ends at 620 today, just outside the card. With the same gap of 8 it has 51 units, so its scale drops to 0.51 and it ends at 611. The caption in front of it starts at 460 and is bounded by the number, so I treat it the same way, with 92 units of room.

I want the measuring in one place, so I take it out of title into shrinkToFit, which works on any widget from its current scale and a given room. The title then calls it with the same room of 169 and the same starting scale of 0.7. The formula and its order of operations stay the same, so a name 300 wide still ends up at about 0.56. NAME_GAP becomes TEXT_GAP, because the gap now applies to more than names.

The texts that sit on a line beside a caption need one more step. Their labels hang from the top edge, so a smaller scale alone would leave the skill name sitting high next to its caption. columnText therefore lowers the label by half the height it loses. If the label in the skill example is 40 high, it loses about 6 units and moves down about 3. When nothing shrinks, the scale is still LINE, the lost height is zero and the position is the one that text gave it. I leave the title out of this, since moving it would change how long names look today.

Another approach would be to wrap long texts or cut them short. Wrapping does not suit the skill name, because a second line would take space below a line that also holds the level. Cutting a price or a count would be worse, because it would show a wrong number. Shrinking keeps the whole text, and it is what the card already does for the item's name.

The mark in the picker is anchored at its left edge and vertical middle, so it needs no vertical correction and can use shrinkToFit directly. With a box 50 wide the mark starts at 515, which leaves 96 units before the gap at the card's edge. A mark 200 wide measures 120 and reaches 635 today; it would drop to scale 0.48 and end at 611. The room has to be calculated after the position is set, because it depends on the box's width.

The count is a child of the frame, so its room must be in the frame's own units. Its right edge is 6 inside the frame, and I keep the same 6 on the left, which gives a room of the frame's width minus 12. In a frame 130 wide, a number 150 wide measures 135 at scale 0.9 and starts at -11 today. Under the new rule it gets a scale of about 0.79 and starts at 6. The lower right anchor keeps it in its corner, and the present comment that longer numbers stay inside the frame needs rewording, since growing to the left alone does not ensure that.

One edge case needs care. If the frame's picture does not load, its width is probably 0, and the room for the count becomes -12. Scaling by that would give a negative scale and mirror the number. shrinkToFit therefore leaves the label alone when the room is not positive. A label that could not be made is also covered: columnText returns null in that case, and its users check the pointer or ignore it.

The depot layer builds its cards through both makers and the select layer builds picker cards, and neither has to change, since the signatures and widget names stay the same. A test should pin down that a short skill name and a short price keep scale 0.6 and their present positions. It should also check that a long skill name ends no later than 357, that a very high price ends no later than 611 and is still named "price", and that a large count begins inside its frame. A count on a card without a loaded frame picture should keep a positive scale.

@@ -41,16 +41,37 @@
     return label.get();
 }
 
+// The gap between a text and what bounds it on the right: another text, a star or the card's edge.
+constexpr float TEXT_GAP = 8;
+
+// Scales a label down when it is wider than `room`, which is in the units of the label's parent.
+// A label that fits keeps its scale, and so does one without any room, as in a frame whose picture
+// did not load: a room below 0 would mirror the text.
+void shrinkToFit(Widget& label, float room) {
+    const float scale = label.getScale();
+    const float width = label.getContentSize().width * scale;
+    if (room > 0 && width > room) label.setScale(scale * room / width);
+}
+
+// A text at the usual line scale that ends before `next`, the left edge of what follows on its line.
+engine::ui::TextBMFont* columnText(Widget& card, const std::string& s, float left, float top, float next) {
+    auto* label = text(card, s, left, top);
+    if (!label) return nullptr;
+    shrinkToFit(*label, next - TEXT_GAP - left);
+    // The label hangs from its top edge, so a shrunk one is lowered by half the height it lost to
+    // stay level with the rest of the line. One that fits has lost nothing and does not move.
+    const float lost = label->getContentSize().height * (LINE - label->getScale());
+    label->setPositionY(CARD_HEIGHT - top - lost / 2);
+    return label;
+}
+
 // The item's name at the top, shrunk when long so that it ends before the first star.
-constexpr float NAME_LEFT = 28 + 120, NAME_SCALE = 0.7f, STARS_LEFT = 325, NAME_GAP = 8;
+constexpr float NAME_LEFT = 28 + 120, NAME_SCALE = 0.7f, STARS_LEFT = 325;
 void title(Widget& card, const std::string& name) {
-    auto* label = text(card, name, NAME_LEFT, 8, NAME_SCALE);
     // The room is 325 - 8 - 148 = 169. A name 300 wide measures 210 at scale 0.7, so its scale
-    // drops to 0.7 * 169 / 210, about 0.56. A null label counts as width 0, which also keeps
-    // setScale from being called on it.
-    const float width = label ? label->getContentSize().width * NAME_SCALE : 0;
-    if (width > STARS_LEFT - NAME_GAP - NAME_LEFT)
-        label->setScale(NAME_SCALE * (STARS_LEFT - NAME_GAP - NAME_LEFT) / width);
+    // drops to 0.7 * 169 / 210, about 0.56.
+    if (auto* label = text(card, name, NAME_LEFT, 8, NAME_SCALE))
+        shrinkToFit(*label, STARS_LEFT - TEXT_GAP - NAME_LEFT);
 }
 
 // The left edge of the check box, the button and the price in a card's right column.
@@ -124,8 +145,10 @@
 
 // Only the number carries the name "price"; the caption beside it has none.
 void price(Widget& card, int sell) {
-    text(card, GAME_TEXT.SHOUJIA, 460, 120);
-    if (auto* p = text(card, std::to_string(sell), 560, 120)) p->setName("price");
+    columnText(card, GAME_TEXT.SHOUJIA, 460, 120, 560);
+    // The number has 619 - 8 - 560 = 51 up to the card's edge. One 100 wide measures 60 at scale
+    // 0.6, so its scale drops to 0.51.
+    if (auto* p = columnText(card, std::to_string(sell), 560, 120, CARD_WIDTH)) p->setName("price");
 }
 
 } // namespace
@@ -157,7 +180,8 @@
     // red, with no level or description.
     const auto skill = row.skillId ? dataPlayer::getSkill(row.skillId) : std::nullopt;
     text(w, GAME_TEXT.ZHANJI, 137, 84);
-    auto* skillName = text(w, skill ? skill->skillName : GAME_TEXT.WU, 223, 84);
+    // The skill's level follows at 365, which leaves the name 365 - 8 - 223 = 134.
+    auto* skillName = columnText(w, skill ? skill->skillName : GAME_TEXT.WU, 223, 84, 365);
     if (!skill && skillName) skillName->setColor({255, 0, 0});
     if (skill) {
         text(w, formatText("Lv%d", {skill->skillLevel}), 365, 84);
@@ -198,6 +222,9 @@
             const engine::ui::CheckBox& box = *card.checkBox;
             mark->setAnchorPoint({0, 0.5f});
             mark->setPosition(box.getPositionX() + box.getContentSize().width / 2 + 10, box.getPositionY());
+            // Up to the card's edge that leaves 619 - 8 - 515 = 96. The mark is anchored at its
+            // middle height, so it stays level with the box when it shrinks.
+            shrinkToFit(*mark, CARD_WIDTH - TEXT_GAP - mark->getPositionX());
         }
         break;
     case CardUse::Depot:
@@ -229,13 +256,14 @@
     if (count > 0) {
         // The number held, at the frame's lower right corner.
         if (auto n = engine::ui::TextBMFont::create(std::to_string(count), GAME_FNT.SHISHANG_FNT)) {
-            // Anchored at its lower right corner, so longer numbers grow to the left and stay
-            // inside the frame. Its scale of 0.9 is multiplied by the frame's 0.8, which gives
-            // 0.72 on the card.
+            // Anchored at its lower right corner, so longer numbers grow to the left. Its scale of
+            // 0.9 is multiplied by the frame's 0.8, which gives 0.72 on the card.
             const engine::Size s = card.frame->getContentSize();
             n->setAnchorPoint({1, 0});
             n->setPosition(s.width - 6, 4);
             n->setScale(1.5f * LINE);
+            // A number that would come closer than 6 to the frame's left side shrinks instead.
+            shrinkToFit(*n, s.width - 2 * 6);
             n->setName("count");
             card.frame->addChild(n);
         }
